When `print` gets text with line breaks, it lays some of it out wrongly. Letters after a "\n" count towards whether the word before it fits, so that word can drop to the next row although there is room. A line that exactly fills its row is followed by an unwanted empty row, and the "\r" of a "\r\n" is placed in a cell as if it were a character. Within one `print` call, a word should be measured only up to its line break, a break after a full row should leave no gap, and "\r\n" should act as one break. Text without line breaks must print as it does today.

`print` cuts its text only at spaces. Whatever lies between two spaces counts as a word, including any "\n" inside it, and the whole piece is compared with the room left in the row. The line break is recognised only later, in the loop that writes the units. The measuring step and the writing step therefore disagree about where a word ends, and the wrong layouts come from that disagreement.

On a grid of 10 columns, take "ABC DEFGHI\nJ" printed from column 0 of row 0. ABC takes columns 0 to 2 and the gap puts the cursor at column 4. The next piece is "DEFGHI\nJ", which has 8 units, and 4 + 8 is more than 10, so `nextRow` runs. DEFGHI lands on row 1 and J on row 2, although DEFGHI needs only columns 4 to 9 of row 0. With the break ending the word, the test is 4 + 6 > 10, which is false, so DEFGHI stays on row 0.

That example also leads into the second fault. Once DEFGHI has filled column 9, the cursor is already at column 0 of row 1. If the "\n" then moves down again, row 1 stays empty and J goes to row 2. The present loop does exactly this, because it wraps after every unit and then treats the break as a separate step down. I want the break to be satisfied by the wrap that has just happened, so that J lands on row 1.

The two faults can add up. "ABCDEFGHIJ\nK" from the same start is one piece of 12 units, so it moves to row 1 before anything is written. The ten letters fill row 1, the wrap leads to row 2, and the break leads to row 3 if the grid has one, or back to row 0 if it has only three rows. Afterwards the ten letters should be on row 0 and K on row 1.

The third fault concerns "\r\n". The loop knows only "\n", so the "\r" goes to `setUnit`, which writes its mapped index or 0 for an unknown unit. With "AB\r\nC", the cell in column 2 is overwritten for a unit that belongs to the line break. After a full row it is worse, because the "\r" then occupies the first cell of the next row. I will treat the pair as one break. A "\r" that is not directly followed by "\n" stays an ordinary unit, since I have no reason to give it a new meaning.

I prefer to fix this where the word is read, with a small file-local function that returns the units of a word, what ended it and where the next word starts. The alternative is to keep the split at spaces and search for "\n" inside each piece before the fit test. That would still leave the writing loop to recognise the break again and would need another measurement for each later segment. If one function decides the boundaries, both steps work from the same word. It can be local to the source file, so the class declaration stays as it is.

The full-row case needs a memory of what the last written unit did. A cursor at column 0 is not enough evidence, because it is also there at the start of a print or after an earlier break. I will keep a local `rowFilled`, set after each unit and cleared once a line break has used it. With "ABCDEFGHIJ\n\nK", the first break is absorbed by the wrap and the second moves down once, so the single blank row the author asked for is still there. Spaces between the full row and the break do not disturb the flag, since no unit is written for them.

One rule needs care. A word longer than a row moves to the next row even from column 0, and the tests print a twelve-letter word on a row of 10, so I keep that. Today, however, a segment after a "\n" inside a piece gets no fit test of its own. If every word were tested after the split, "A\nBCDEFGHIJKLM" would put A on row 0, step to row 1, find that 12 units do not fit, and step again to row 2, leaving a new empty row. So the test is skipped for a word that directly follows a line break. The cursor is then at column 0, where moving down can gain nothing.

The gap after a word can stay as it is. It adds a column only when `cursor.x` is above 0 and below `hTiles`, and after a line break the cursor is at column 0. The gap can also leave the cursor at `hTiles` itself, for instance after nine letters on a row of 10. Today a following "\n" then fails the fit test and moves down twice. With an empty word the test is 10 + 0 > 10, which is false, so only the break moves the cursor.

Wrapping at the bottom must keep working for all three ways down: a word that does not fit, a full row and a line break. `nextRow` already resets the column, adds one to the row and returns to row 0 past the last one. The writing loop repeats those steps by hand, and I will call `nextRow` there instead. "A\nB" printed on the last row still puts B on row 0. The comment in `nextRow` is the right place to say that all three cases pass through it.

The flag lives for one call only. If a caller prints exactly ten letters and then starts a second `print` with "\n", the second call moves down one further row, as it does today. Remembering the full row between calls would need new state beside the cursor, and `moveTo` and `clear` would have to reset it. That is more than this problem calls for, and the wanted behaviour is limited to a single call.

Callers will notice different rows for text with line breaks, and a different cursor position after it. In the first example, the final cursor is column 2 of row 1 instead of column 2 of row 2. A character set that maps "\r" to a tile also stops showing that tile in front of "\n". Text without "\n" goes through the same fit test, writes and gaps as before, so its cells and final cursor should not change.

Tests should pin the cells and the cursor for "ABC DEFGHI\nJ" and "ABCDEFGHIJ\nK", and the single empty row in "ABCDEFGHIJ\n\nK". For "AB\r\nC", a tile set beforehand in column 2 should survive. "A\nBCDEFGHIJKLM" should continue on the row right below A. The present cases with double spaces, the over-long word and the break on the last row should stay unchanged beside them.

@@ -3,9 +3,13 @@
  * plus its position. setUnit writes the mapped index, or 0 for an unknown unit, into a cell, and
  * textAt, textCentered and print place whole strings through it. The cursor is state shared by
  * moveTo, nextRow, clear and print. print moves it to the first column of the next row, and from
- * the last row back to the top.
+ * the last row back to the top. print reads its text word by word: a space, "\n" or "\r\n" ends a
+ * word, and a line break right after a filled row leaves no empty row.
  */
 #include "vek/text/Textmap.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vek/Error.hpp"
 #include "vek/tools/Numbers.hpp"
@@ -13,6 +17,16 @@
 namespace vek::text {
 
 namespace {
+// What ends a word of printed text.
+enum class Ending { Space, LineBreak, EndOfText };
+
+// A run of units to print without a gap. It is empty between two endings in a row, as in "A  B".
+struct Word {
+    std::u16string_view units;
+    Ending ending;
+    std::size_t next;  // where the following word starts
+};
+
 // Wraps v into [0, size). A negative v becomes size plus its remainder, so in a size of 10, -1
 // gives 9 and -13 gives 7. The second test also catches a negative multiple: -10 becomes 10 and
 // then 0. With size 0, even v = 0 throws, because 0 >= 0.
@@ -26,6 +40,16 @@
         v = v % size;
     }
     return v;
+}
+
+// Reads the word that starts at `from`, which may be the end of the text. "\r\n" is one line break,
+// so its "\r" belongs to neither word. A "\r" anywhere else is a unit like any other.
+Word readWord(std::u16string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of(u" \n", from);
+    if (end == std::u16string_view::npos) return {text.substr(from), Ending::EndOfText, text.size()};
+    if (text[end] == u' ') return {text.substr(from, end - from), Ending::Space, end + 1};
+    const std::size_t stop = end > from && text[end - 1] == u'\r' ? end - 1 : end;
+    return {text.substr(from, stop - from), Ending::LineBreak, end + 1};
 }
 }  // namespace
 
@@ -86,7 +110,8 @@
 void Textmap::nextRow() {
     cursor.x = 0;
     cursor.y += 1;
-    // The cursor wraps from the last row back to the top rather than scrolling.
+    // The cursor wraps from the last row back to the top rather than scrolling. print comes here for
+    // a word that does not fit, a filled row and a line break, so all three continue at the top.
     if (cursor.y >= vTiles) cursor.y = 0;
 }
 
@@ -94,34 +119,36 @@
                     std::shared_ptr<ColorMap> colorMap) {
     if (x && y) moveTo(*x, *y);
     std::size_t from = 0;
+    // True when the last unit written filled its row, so the cursor is already one row down.
+    bool rowFilled = false;
+    // True when a line break comes directly before the current word.
+    bool afterBreak = false;
     while (true) {
-        const std::size_t space = text.find(u' ', from);
-        const std::u16string_view word =
-            text.substr(from, space == std::u16string_view::npos ? std::u16string_view::npos : space - from);
+        const Word word = readWord(text, from);
         // A word that would pass the last column starts on the next row, even from column 0. A
         // word longer than a row then breaks across the rows below through the wrap inside the
-        // loop.
-        if (std::int64_t(cursor.x) + std::int64_t(word.size()) > hTiles) nextRow();
-        for (const char16_t unit : word) {
-            if (unit == u'\n') {
-                cursor.x = 0;
-                cursor.y += 1;
-            } else {
-                setUnit(cursor.x, cursor.y, unit, colorMap);
-                cursor.x += 1;
-            }
-            // After every unit, "\n" included, so a line break on the last row continues at the top.
-            if (cursor.x >= hTiles) {
-                cursor.x = 0;
-                cursor.y += 1;
-            }
-            if (cursor.y >= vTiles) cursor.y = 0;
+        // loop. Directly after a line break the word stays: the row is fresh, and moving on would
+        // only leave it empty.
+        const bool fits = std::int64_t(cursor.x) + std::int64_t(word.units.size()) <= hTiles;
+        if (!fits && !afterBreak) nextRow();
+        for (const char16_t unit : word.units) {
+            setUnit(cursor.x, cursor.y, unit, colorMap);
+            cursor.x += 1;
+            rowFilled = cursor.x >= hTiles;
+            if (rowFilled) nextRow();
+        }
+        afterBreak = word.ending == Ending::LineBreak;
+        if (afterBreak) {
+            // The wrap after a filled row already did the work of this break. A second break in a
+            // row moves down again and leaves the empty row it asks for.
+            if (!rowFilled) nextRow();
+            rowFilled = false;
         }
         // Spaces are skipped by moving one column rather than written. Right after a wrap, with x
         // at 0, no gap is left. The gap is added after the last word too.
         if (cursor.x > 0 && cursor.x < hTiles) cursor.x += 1;
-        if (space == std::u16string_view::npos) break;
-        from = space + 1;
+        if (word.ending == Ending::EndOfText) break;
+        from = word.next;
     }
 }
 
